The helpers behind the slide orders and the shuffle sort leave their bookkeeping to the functions that use them. Each function that touches the stored orders takes the mutex and works on the map by hand. The sort loop has to keep a second copy of the shuffle keys in step with the entries it swaps. A forgotten lock or key update would go unnoticed at compile time. Let the helpers look after their own state, so the functions using them become simple calls. Slide numbers, stored orders and shuffle results, ties included, must stay exactly as they are.

Two private helpers here have the same weakness: they expose their state and rely on the caller to keep it consistent. `TOrders` is a plain struct with a public `lock` and a public `by_path`. `TSelectionTree` owns a vector `keys_` that repeats the `Key` fields of the entries being sorted. Both work correctly today, so this is about where the rules live and not about a wrong result.

For the stored orders, `SlideSectionNumber`, `ProjectSlideOrder` and `ClearProjectSlideOrders` each fetch `Orders()`, build a `std::lock_guard` on `o.lock` and then work on `o.by_path` directly. Nothing in the struct connects the mutex to the map. A fourth function that forgot the guard would compile and would race with slide lookups from other threads.

I turn the struct into a class, `TOrderStore`, with both members private and three operations: `IndexAt`, `Copy` and `Clear`. Each operation takes the lock on its first line and holds it until it returns, which is the span the functions hold it for now. `Copy` returns the vector by value while the guard is still alive, so no reference to a stored order leaves the class. `Orders()` keeps its heap-allocated static, so the store still lives until the process ends.

An alternative is a small accessor that returns the map together with a held lock. That would shorten the callers, but they would still handle iterators and the rules for growing an order. There are only three things anyone does with the store, so naming them is clearer than handing out a locked map.

`IndexAt` takes the `TIniFile` pointer and not a slide count. At present `ReadSlidesCount(ini)` runs only when `try_emplace` reports a new path. Passing a count would make the caller read the project on every lookup, even when the order already exists. With the pointer, the read stays conditional and still happens under the lock, as it does now.

The growth logic also gets simpler. `SlideSectionNumber` compares `index` with the vector's size before calling `GrowIdentity(it->second, index + 1)`, but the loop in `GrowIdentity` starts at the current size and runs while `i < count`. When the order is already long enough, the loop does nothing, so the outer comparison repeats a check that the helper makes itself. I call it unconditionally. `index + 1` cannot overflow there, because negative indexes and those at or past `kMaxSlidesCount` have already returned.

Take a project whose path is not stored yet, with a slide count of 2, and ask for index 4. Today the new order grows to two entries, the size check sees 4 >= 2, the order grows to five entries, and the answer is 4 + 1 = 5. With `IndexAt`, the first `GrowIdentity` call makes two entries, the second makes five, and the entry at place 4 holds 4, so `SlideSectionNumber` again answers 5. Asking for index 1 afterwards makes the second call a no-op, and the answer is 2.

In the sort, the loop currently asks the tree for `Best()`, swaps two entries, calls `SetKey` so that `keys_` matches the swapped entry, and then calls `Remove` for the place just filled. These four steps only make sense together and in a workable order. The separate `keys_` vector exists only because the tree does not keep the span it receives and so cannot see the swaps.

I give the tree a mutable `std::span<TSlideOrderEntry>` and let `Better` read `Key` from the entries themselves. There is then one copy of each key, and a swap changes it for the tree at once. A single operation, `SettleLast(last)`, performs the whole step: it swaps the chosen entry into `last`, empties that leaf and recomputes both affected paths. The loop in `SortByShuffleKeys` becomes one call per place, and the sort also stops allocating an extra `int32_t` per entry.

The order of updates inside `SettleLast` deserves care, because the leaf is emptied before either path is recomputed. `Update(best)` rebuilds every ancestor of `best`, and a common ancestor may briefly still see an old winner from the side of `last`. `Update(last)` then rebuilds every ancestor of `last`, including all the common ones, from children that are correct by that point. If `best` equals `last`, the swap changes nothing and the second update merely repeats the first.

Ties are the part most easily broken, so I work through indexes 0, 1, 2, 3 with keys 5, 9, 9, 1. Today the first step picks place 2, because the higher place wins between equal keys when neither is place 0, and swapping it with place 3 gives indexes 0, 1, 3, 2. The next step picks place 1 and gives 0, 3, 1, 2, and the last one picks place 0 and gives 3, 0, 1, 2. `SettleLast` makes the same choices, since after the first swap `Better` reads key 1 at place 2 straight from the entries, which is the value `SetKey` stores there now. The final keys are 1, 5, 9, 9 both ways.

I leave the tie rules in `Better` alone, including the special treatment of place 0, and change only where the keys come from. Replacing the tree with `std::stable_sort` looks tempting, but in the example above a stable ascending sort is only accidentally equal: the swaps move unrelated entries around, so equal keys do not generally keep their input order. A fixed-seed shuffle could then come out differently.

The public functions keep their signatures and results, so callers such as the slide producer and the music source need no change. The existing tests already cover growth by identity, an index past the cap and a shuffle of 100,000 slides. Useful checks to pin down are a comparison of `SortByShuffleKeys` with a plain selection sort on inputs with many equal keys, including equal keys at place 0, and a repeated lookup of a low index that leaves the stored order's length unchanged.

@@ -11,18 +11,44 @@
 
 namespace {
 
-struct TOrders {
-  std::mutex lock;
-  std::unordered_map<std::u16string, std::vector<TSlideOrderEntry>> by_path;
+// Adds identity entries up to `count`; a longer order stays as it is.
+void GrowIdentity(std::vector<TSlideOrderEntry>& order, int32_t count) {
+  for (int32_t i = int32_t(order.size()); i < count; ++i) order.push_back({i, 0});
+}
+
+// One order per project path. Each operation takes the lock itself.
+class TOrderStore {
+ public:
+  // The slide index kept at place `index` (not negative) of the path's order.
+  // A new path starts as the identity over the project's slides; a place past
+  // the end grows the order with identity entries.
+  int32_t IndexAt(TIniFile* ini, const std::u16string& path, int32_t index) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto [it, made] = by_path_.try_emplace(path);
+    std::vector<TSlideOrderEntry>& order = it->second;
+    if (made) GrowIdentity(order, ReadSlidesCount(ini));
+    GrowIdentity(order, index + 1);
+    return order[size_t(index)].Index;
+  }
+  // A copy of the path's order, empty when none is kept.
+  std::vector<TSlideOrderEntry> Copy(const std::u16string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = by_path_.find(path);
+    return it == by_path_.end() ? std::vector<TSlideOrderEntry>() : it->second;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    by_path_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<std::u16string, std::vector<TSlideOrderEntry>> by_path_;
 };
 
-TOrders& Orders() {
-  static TOrders* orders = new TOrders;
+TOrderStore& Orders() {
+  static TOrderStore* orders = new TOrderStore;
   return *orders;
-}
-
-void GrowIdentity(std::vector<TSlideOrderEntry>& order, int32_t count) {
-  for (int32_t i = int32_t(order.size()); i < count; ++i) order.push_back({i, 0});
 }
 
 }  // namespace
@@ -45,25 +71,21 @@
 // k-1 down to 1 (replacing only on a strictly larger key) chooses.
 class TSelectionTree {
  public:
-  explicit TSelectionTree(std::span<const TSlideOrderEntry> entries) : keys_(entries.size()) {
+  explicit TSelectionTree(std::span<TSlideOrderEntry> entries) : entries_(entries) {
     size_ = 1;
     while (size_ < entries.size()) size_ <<= 1;
     tree_.assign(2 * size_, kNone);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      keys_[i] = entries[i].Key;
-      tree_[size_ + i] = i;
-    }
+    for (size_t i = 0; i < entries.size(); ++i) tree_[size_ + i] = i;
     for (size_t n = size_ - 1; n >= 1; --n) tree_[n] = Better(tree_[2 * n], tree_[2 * n + 1]);
   }
-  // The place the scan chooses among places still in the tree.
-  size_t Best() const { return tree_[1]; }
-  void SetKey(size_t place, int32_t key) {
-    keys_[place] = key;
-    Update(place);
-  }
-  void Remove(size_t place) {
-    tree_[size_ + place] = kNone;
-    Update(place);
+  // One step of the sort: swaps the entry the scan chooses among the places
+  // still in the tree into `last`, the highest of them, and takes `last` out.
+  void SettleLast(size_t last) {
+    const size_t best = tree_[1];
+    std::swap(entries_[best], entries_[last]);
+    tree_[size_ + last] = kNone;
+    Update(best);
+    Update(last);
   }
 
  private:
@@ -71,14 +93,14 @@
   size_t Better(size_t a, size_t b) const {
     if (a == kNone) return b;
     if (b == kNone) return a;
-    if (keys_[a] != keys_[b]) return keys_[a] > keys_[b] ? a : b;
+    if (entries_[a].Key != entries_[b].Key) return entries_[a].Key > entries_[b].Key ? a : b;
     if (a == 0 || b == 0) return 0;
     return std::max(a, b);
   }
   void Update(size_t place) {
     for (size_t n = (size_ + place) >> 1; n >= 1; n >>= 1) tree_[n] = Better(tree_[2 * n], tree_[2 * n + 1]);
   }
-  std::vector<int32_t> keys_;
+  std::span<TSlideOrderEntry> entries_;
   std::vector<size_t> tree_;
   size_t size_ = 1;
 };
@@ -88,12 +110,7 @@
 void SortByShuffleKeys(std::span<TSlideOrderEntry> entries) {
   if (entries.size() < 2) return;
   TSelectionTree tree(entries);
-  for (size_t k = entries.size(); k >= 2; --k) {
-    const size_t best = tree.Best();
-    std::swap(entries[best], entries[k - 1]);
-    tree.SetKey(best, entries[best].Key);
-    tree.Remove(k - 1);
-  }
+  for (size_t k = entries.size(); k >= 2; --k) tree.SettleLast(k - 1);
 }
 
 void ShuffleOrder(std::span<TSlideOrderEntry> entries, TKavRandom& random) {
@@ -114,12 +131,7 @@
   if (index < 0) return 0;
   const std::u16string path = IniReadString(ini, u"Main", u"ProjectFilePath", u"");
   if (path.empty() || index >= kMaxSlidesCount) return index + 1;
-  TOrders& o = Orders();
-  std::lock_guard<std::mutex> hold(o.lock);
-  auto [it, made] = o.by_path.try_emplace(path);
-  if (made) GrowIdentity(it->second, ReadSlidesCount(ini));
-  if (size_t(index) >= it->second.size()) GrowIdentity(it->second, index + 1);
-  return it->second[size_t(index)].Index + 1;
+  return Orders().IndexAt(ini, path, index) + 1;
 }
 
 TIniList* GetSlideSection(TIniFile* ini, int32_t index) {
@@ -129,16 +141,9 @@
 }
 
 std::vector<TSlideOrderEntry> ProjectSlideOrder(const std::u16string& project_path) {
-  TOrders& o = Orders();
-  std::lock_guard<std::mutex> hold(o.lock);
-  auto it = o.by_path.find(project_path);
-  return it == o.by_path.end() ? std::vector<TSlideOrderEntry>() : it->second;
+  return Orders().Copy(project_path);
 }
 
-void ClearProjectSlideOrders() {
-  TOrders& o = Orders();
-  std::lock_guard<std::mutex> hold(o.lock);
-  o.by_path.clear();
-}
+void ClearProjectSlideOrders() { Orders().Clear(); }
 
 }  // namespace kav
